When a second conversation opens while one is still on screen, the first page is forgotten. Going back from the second page uncovers the first, whose back button then does nothing, so the user is stuck there. An opening that finds no conversation strands the page already on screen in the same way.

A conversation page's back button should close the page it sits on, together with the chat page that page was opened from. Calling VCBack() directly should step back through conversations still open, newest first. alreadyController() must keep reporting the latest opening, and be null after that one is closed.

The glue remembers one opening in two members. m_alreadyController holds the conversation page, and m_chatPage holds the chat page beneath it, if there is one. Both ways of opening assign these members unconditionally, and VCBack() reads them, closes what they point to and sets both to null. That works as long as only one conversation is open at a time.

The trouble starts with a second opening. Take page A opened through openKeFu() over chat page X, then page B opened through the red-bar path. The second opening sets m_alreadyController to B and m_chatPage to null, and A is still alive in its host. The back button on B calls VCBack(), which takes B away and leaves both members null. A is now uncovered, and its back button calls the same VCBack(). That call finds no page and no chat page, so the tap has no effect.

A failed opening does the same damage with no second page at all. Both paths assign the members before they test view for null. If A is on screen and a lookup yields no conversation, m_alreadyController becomes null although A has not moved. In openKeFu() a toast then appears, and in the red-bar path the function just returns. Either way the glue has lost its only reference to A, and A's back button cannot remove it.

The cause is that the button asks for the latest opening to be undone, while the user means the page under their finger. The two agree only while there is a single opening. I therefore need two things: a record of the openings that a newer one has displaced, and a back button that knows which page it sits on.

The simplest alternative is to close the old page whenever a new one opens. I reject it because the new conversation may be presented over a view inside the old one, and removing the old page would then take the new one's host with it. It would also throw away a conversation the user probably expects to return to. Leaving the members untouched on failure is another option, but it only cures the failed lookup. It would also change alreadyController(), which today is null after a failed opening.

I keep the two members exactly as the record of the latest opening and put displaced openings in a list local to this source file. The object is a process-wide singleton, so a file-level list has the same scope as a member would, and the class declaration stays as it is. An entry pairs a page with its own chat page, since A must still dismiss X when it is closed, while B must not.

Both members of an entry are QPointers, for the same reason the class uses them: a page can be destroyed along with its host without this code hearing of it. Null entries are dropped whenever the list is added to or read. One more kind of entry counts as gone, namely a page inside a SuperVC that is being dismissed. Such a page still exists while the controller slides away, but it leaves with it, so going back must not spend a step on it.

The button finds its page at the moment of the tap by walking up its parent widgets until it reaches an IMConversationView. It cannot capture the page when the bar is built, because the bar is made without a parent and handed to setCustomTopView() afterwards. That function is documented to take the view over, so the walk should succeed. If it ever finds no page, the handler falls back to VCBack(), which is what the button calls today.

When the page found is the latest one, the handler also calls VCBack(), so the ordinary single conversation takes the same route as before. When it is another page, the handler takes that page's entry from the list and closes it, and the latest opening stays recorded. When the page is in neither place, for instance on a second tap before the page is deleted, nothing happens. Falling through to VCBack() in that case would close an unrelated conversation.

One detail concerns a shared chat page. Suppose A lies over X, and openKeFu() is called again with X but finds no conversation. The members then hold a null page and X, and the list holds A with X. Tapping back on A removes A and dismisses X, so m_chatPage has to be cleared when it is the same object. Otherwise a later VCBack() could dismiss X a second time, which the present code takes care to avoid.

VCBack() is public, so it should make sense without a button too. It copies the members, clears them, and closes that opening if it has a page or a chat page that can be dismissed. If it has neither, it takes the newest earlier opening instead. With A and then B open, the present code closes B on the first call and does nothing on the second. With the new lines the second call closes A and dismisses X. A latest opening whose page is already destroyed but whose chat page survives still has only that chat page dismissed.

I considered having VCBack() put the uncovered page back into m_alreadyController. The accessor is documented as the page of the latest open, null once it is gone, and after a back step it is null today. Code that checks for null after closing would be surprised to receive an older page. So the earlier openings stay internal until a back step needs them, and in the example alreadyController() reads B, then null, and remains null after A closes.

The hiding, the removal and the dismissal of the chat page move into one helper, because the button handler and VCBack() both need them. The order stays the same: hide, remove from the superview, then dismiss. The comments that say VCBack() is the shared way out, and that a failed opening forgets the previous page, become false and are rewritten with the code.

Tests should pin the nested case first: open A over a chat page, open B over the root view, tap each page's back button in turn, and check that both pages and the chat page leave, with the chat page staying until A closes. A second case opens A, attempts an opening with an empty conversation id, checks that alreadyController() is null, and then expects A's button to remove A. A third taps the back button of an earlier page while a newer one is still alive and checks that the newer page remains and is still reported. Two direct VCBack() calls with two pages open cover the stepping, and an extra call with nothing open should stay harmless.

@@ -2,8 +2,10 @@
  * Connects the application to the instant-messaging client: it starts the client, logs in and out,
  * counts new messages and puts conversation pages on screen. Opening a conversation runs from a
  * person to a conversation id to a page, which gets a top bar and is laid over a host view.
- * m_alreadyController and m_chatPage remember the latest opening, and VCBack() uses them to undo
- * it. Both are QPointers, so a page destroyed elsewhere reads as null here.
+ * m_alreadyController and m_chatPage remember the latest opening. When a newer opening takes its
+ * place, it moves to this file's list of earlier openings, so that the back button of a page can
+ * still undo the opening it belongs to. Pages are held by QPointers throughout, so a page
+ * destroyed elsewhere reads as null here.
  */
 #include "Messages/BaiChuanKeFu.h"
 
@@ -26,6 +28,92 @@
 #include "Platform/IMConversationListView.h"
 #include "Platform/IMConversationView.h"
 
+#include <algorithm>
+
+namespace {
+
+// A conversation page and the chat page beneath it (null when there is none).
+struct Opening
+{
+    QPointer<Platform::IMConversationView> page;
+    QPointer<QObject> chatPage;
+};
+
+// The openings that a newer one has displaced as the latest, oldest first.
+QList<Opening> &earlierOpenings()
+{
+    static QList<Opening> openings;
+    return openings;
+}
+
+// Whether the page is destroyed, or leaves the screen with a controller that is sliding away.
+bool isGone(const QWidget *page)
+{
+    for (const QWidget *widget = page; widget; widget = widget->parentWidget()) {
+        const auto *controller = qobject_cast<const SuperVC *>(widget);
+        if (controller && controller->isBeingDismissed())
+            return true;
+    }
+    return !page;
+}
+
+void dropGoneOpenings()
+{
+    QList<Opening> &openings = earlierOpenings();
+    openings.erase(std::remove_if(openings.begin(), openings.end(),
+                                  [](const Opening &opening) { return isGone(opening.page.data()); }),
+                   openings.end());
+}
+
+// Keeps the opening that is about to stop being the latest, if its page is still there.
+void rememberOpening(const Opening &opening)
+{
+    dropGoneOpenings();
+    if (!isGone(opening.page.data()))
+        earlierOpenings().append(opening);
+}
+
+// Takes the earlier opening of the page off the list, or the newest one when `page` is null. The
+// result has a null page when there is no such opening.
+Opening takeOpening(const Platform::IMConversationView *page = nullptr)
+{
+    dropGoneOpenings();
+    QList<Opening> &openings = earlierOpenings();
+    for (auto it = openings.end(); it != openings.begin();) {
+        --it;
+        if (!page || it->page.data() == page) {
+            const Opening taken = *it;
+            openings.erase(it);
+            return taken;
+        }
+    }
+    return {};
+}
+
+void closeOpening(const Opening &opening)
+{
+    // The page may already have been destroyed with its host; only the chat page is left then.
+    if (opening.page) {
+        opening.page->hide();
+        opening.page->removeFromSuperview();
+    }
+    // The chat page beneath is empty: the way back leaves it with the conversation.
+    if (auto *chat = qobject_cast<SuperVC *>(opening.chatPage.data()))
+        chat->dismissViewControllerAnimated(true);
+}
+
+// The conversation page that the widget lies in, or null.
+Platform::IMConversationView *pageHolding(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *page = qobject_cast<Platform::IMConversationView *>(widget))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BaiChuanKeFu &BaiChuanKeFu::sharedInstance()
 {
     // Created at the first call and never deleted, so the `this` held by top bar buttons stays
@@ -108,7 +196,7 @@
 }
 
 // Builds a bar without a parent, which the callers hand to the conversation page. Both colours
-// share the back button and so the same way out through VCBack().
+// share the back button, which closes the page that the bar ends up in.
 QWidget *BaiChuanKeFu::makeTopView(bool red)
 {
     const double W = Kit::Screen::bounds().width();
@@ -119,7 +207,21 @@
     back->setBackgroundColor(Qt::transparent);
     back->setTitleColor(Qt::black);
     back->setImage(QStringLiteral("ic_menu_back"));
-    back->addTarget(this, [this] { VCBack(); });
+    // The page is looked up at the tap, since the bar does not belong to one yet.
+    back->addTarget(this, [this, back] {
+        const Platform::IMConversationView *page = pageHolding(back);
+        if (!page || page == m_alreadyController.data()) {
+            VCBack();
+            return;
+        }
+        // Not the latest page: only its own opening is undone. A page that is closed already has
+        // none, and the tap does nothing.
+        const Opening opening = takeOpening(page);
+        closeOpening(opening);
+        // The latest opening may share the chat page, which must not be dismissed twice.
+        if (m_chatPage.data() == opening.chatPage.data())
+            m_chatPage = nullptr;
+    });
     // The title takes the middle half of the bar: for W = 400 it runs from x = 100 to x = 300,
     // clear of the back button, which ends at 35.
     auto *title = new Kit::Label(QRectF(W * 0.25, 30, W * 0.5, 20), top);
@@ -168,8 +270,9 @@
     const QString conversation = client.conversationIdWithPerson(person);
     Platform::IMConversationView *view
         = conversation.isEmpty() ? nullptr : client.makeConversationView(conversation);
-    // Set before the null check, so that a failed opening also forgets the page of the previous
-    // one.
+    // Done before the null check: after a failed opening alreadyController() is null, while the
+    // page of the previous one can still be closed by its back button.
+    rememberOpening(Opening { m_alreadyController, m_chatPage });
     m_alreadyController = view;
     m_chatPage = page;
     if (!view) {
@@ -183,18 +286,15 @@
 
 void BaiChuanKeFu::VCBack()
 {
-    // The page may already have been destroyed with its host; the QPointer is then null and only
-    // the chat page is left to close.
-    if (m_alreadyController) {
-        m_alreadyController->hide();
-        m_alreadyController->removeFromSuperview();
-    }
+    Opening opening { m_alreadyController, m_chatPage };
+    // Cleared so that a later VCBack() cannot dismiss the same chat page again. An earlier page
+    // that comes into sight is not reported by alreadyController(): it is not the latest opening.
     m_alreadyController = nullptr;
-    // The chat page beneath is empty: the way back leaves it with the conversation.
-    if (auto *chat = qobject_cast<SuperVC *>(m_chatPage.data()))
-        chat->dismissViewControllerAnimated(true);
-    // Cleared so that a later VCBack() cannot dismiss the same chat page again.
     m_chatPage = nullptr;
+    // Nothing is left of the latest opening: the step back goes to the newest one before it.
+    if (!opening.page && !qobject_cast<SuperVC *>(opening.chatPage.data()))
+        opening = takeOpening();
+    closeOpening(opening);
 }
 
 void BaiChuanKeFu::openEServiceConversationWithPersonId(const QString &personId, Kit::View *from)
@@ -226,9 +326,10 @@
         = conversationId.isEmpty()
         ? nullptr
         : Platform::IMClient::sharedInstance().makeConversationView(conversationId);
+    rememberOpening(Opening { m_alreadyController, m_chatPage });
     m_alreadyController = view;
-    // No chat page lies beneath this opening. A page left over from openKeFu() would otherwise be
-    // dismissed by the back button too.
+    // No chat page lies beneath this opening. One left over from openKeFu() stays with the earlier
+    // opening it belongs to, and would otherwise be dismissed by this page's back button too.
     m_chatPage = nullptr;
     if (!view)
         return;
